In the pipe part of `LinesAreReadWithMemoryForOne`, a fault in `Lines` does not show up as a failed check. If the reading ends early, the test waits for its writer thread forever. If the reading throws, the whole test program is terminated. Either fault should end in an ordinary failure of this test, so that the other tests still run and the cause can be seen.

The test starts a thread that writes a long text into a pipe, reads the other end through `Lines`, then calls `writer.join()` and only afterwards `close(ends[0])`. That order works only while the reading reaches the end of the text. The text holds `longest` six times, which is over 6 MiB because `Lines::longest` is `1 << 20`, and a pipe usually buffers far less. The writer has made its own end blocking, so it sits in `write` until somebody reads.

Suppose a regression makes `next()` return false right after "one". `seen` is then "one ", but no check gets to say so: the writer is blocked, the reading end is still open, and `join` never returns. If `begin_with` or `next()` throws instead, which `Lines` documents as `std::system_error` for input that cannot be read, the stack unwinds past a joinable `std::thread`. Its destructor calls `std::terminate`, and the remaining tests are lost as well.

Swapping the two calls at the end is not enough. It does nothing for the exception, and a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. The loop does not handle a failed write either, because it adds `size_t(-1)` to `done`. With `done` at 40001, a persistent failure moves it back to 40000, then 39999, and so on through 0 until it wraps to the largest `size_t` and the loop stops by accident. I want the first failed write to end the loop. I block SIGPIPE in the writer thread alone: the signal is directed at the thread that writes, so the rest of the program keeps its handling, and a pending one disappears with the thread. Draining the pipe after the reading would avoid the signal, but the reading end is non-blocking, so that would need a polling loop of its own.

For the cleanup I use a small local struct whose destructor closes the reading end and then joins. It is declared directly after the thread, so it is destroyed before the thread object on every way out, including an exception. `lines` is declared later still and is therefore gone before its descriptor is closed. The checks now run before the join, which is safe because `seen` and `bytes` are only touched by the reading thread. In the example above, `seen` is compared as "one " against the full expected string, the check fails, the close makes the writer's `write` fail with `EPIPE`, and the join returns. If that `write` had already transferred part of its piece, it may return that count first, and the next call fails.

When the reader is sound, nothing differs: the writer sends the same text in pieces of at most 40001 bytes, and every expectation stays. An interrupted write would also end the loop, but these lines install no signal handler, and a shortened text would fail the existing checks anyway. Stopping the reading loop after one line, and separately throwing from the `on_read` callback, are the two situations worth trying by hand; both should give a plain test failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -299,14 +300,33 @@
     // writes wait for the reader.
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     std::thread writer([&] {
+        // Without a reader, a write is to fail here rather than to end the whole test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         fcntl(ends[1], F_SETFL, 0);
         const std::string all = "one\n" + longest + "\n" + longest + "y\nthree\n" + longest + longest +
                                 longest + "\nend\n" + longest + "z";
-        for (size_t done = 0; done < all.size();)
-            done +=
-                size_t(write(ends[1], all.data() + done, std::min<size_t>(all.size() - done, 40001)));
+        for (size_t done = 0; done < all.size();) {
+            const ssize_t written =
+                write(ends[1], all.data() + done, std::min<size_t>(all.size() - done, 40001));
+            if (written < 0)
+                break;
+            done += size_t(written);
+        }
         close(ends[1]);
     });
+    // Closes the reading end before it waits for the writer, also when the reading throws: a
+    // writer whose text is not read to its end would wait forever otherwise.
+    struct LetGo {
+        std::thread &writer;
+        const int reading_end;
+        ~LetGo() {
+            close(reading_end);
+            writer.join();
+        }
+    } const let_go{writer, ends[0]};
     uint64_t bytes = 0;
     // The callback adds up the bytes as they are read from the pipe.
     Lines lines(ends[0], [&](uint64_t got) { bytes += got; });
@@ -319,8 +339,6 @@
         EXPECT_LE(lines.line().size(), Lines::longest);
         seen += std::string(lines.line().substr(0, 5)) + (lines.is_too_long() ? "!" : "") + " ";
     }
-    writer.join();
-    close(ends[0]);
     // A line of exactly Lines::longest bytes is whole, a longer one is cut to that size and marked
     // "!", and the last line, longest plus "z" without a newline, is too long as well.
     EXPECT_EQ(seen, "one xxxxx xxxxx! three xxxxx! end xxxxx! ");
